`txt.sub` mishandles positions too large for a 32-bit integer. A huge start returns text from the beginning, and a huge end, infinity included, returns an empty str. Such positions should behave like any other position past the end, so that "to the end" bounds are safe.

builtin_txt_sub converts both positions with num_to_int32 before it clamps them. That conversion answers INT32_MIN for NaN, the infinities and every value outside the 32-bit range, so a position far past the end becomes a very negative one. The clamps that follow then act on the wrong side: a start of INT32_MIN is raised to 0, and an end of INT32_MIN is below the start and collapses onto it.

With the five-byte text "hello", a start of 3000000000 and no end currently gives a = 0 and b = 5, so the whole of "hello" comes back, although a start of 10 gives "". With start 1 and end 3000000000, b is pulled up to 1 and the result is "", although an end of 10 gives "ello". Once the sign survives, the first call gives "" and the second gives "ello".

The sign is lost in the conversion, so I want to clamp while the position is still a double and convert only a value known to lie inside the text. Changing num_to_int32 to saturate is the wrong place: its INT32_MIN answer is a documented contract, and other builtins probably rely on it. A small helper that takes the num and the stored length serves both positions. Because both results then lie between 0 and n, a single b <= a test covers every empty result, including a start past the end and an end before the start.

NaN needs care, because it fails every comparison. Testing !(x > 0) sends it to 0, which matches today's outcome: a NaN start reads from the beginning and a NaN end gives "". Negative positions, fractions and ordinary positions past the end also keep their results. Tests should pin a start and an end of 3000000000, positive infinity in each place, NaN in each place, and a negative start. txtsub probably runs this same function, so it deserves one of those cases too.

@@ -15,6 +15,15 @@
 namespace {
 
 StrView terminated(Value v) { return str_terminated(as_str(v)); }
+
+// A num as a position in a text of `length` bytes: truncated toward zero and
+// clamped to 0..length. The clamping is done on the double, so a num beyond
+// the 32-bit range still lands on the side it lies on. NaN gives 0.
+int32_t clamp_position(double x, int32_t length) {
+    if (!(x > 0)) return 0;
+    if (x >= length) return length;
+    return num_to_int32(x);
+}
 
 // Offset of the leftmost occurrence of `part` in `text` at or after `from`,
 // or -1. An empty part is found at `from`.
@@ -32,13 +41,10 @@
     if (!is_str(args[0]) || !is_num(args[1])) return empty_str();
     const Str* s = as_str(args[0]);
     int32_t n = s->length;
-    int32_t a = num_to_int32(as_num(args[1]));
-    int32_t b = count >= 3 && is_num(args[2]) ? num_to_int32(as_num(args[2])) : n;
     // Negative positions do not count from the end: they clamp to 0.
-    if (a < 0) a = 0;
-    if (b > n) b = n;
-    if (b < a) b = a;
-    if (b == a) return empty_str();
+    int32_t a = clamp_position(as_num(args[1]), n);
+    int32_t b = count >= 3 && is_num(args[2]) ? clamp_position(as_num(args[2]), n) : n;
+    if (b <= a) return empty_str();
     return make_str(s->text + a, b - a);
 }
 
